The table export tests do not say that they cover writing part of a store or following and stopping an export. Add coverage for writing just the requested number of records, for the final progress call and for a stop request, so that regressions there are caught.

The comment at the top of these tests lists what they pin: station names, quoting, empty times and values that read back exactly. It mentions neither the record count nor the progress callback. WriteTable takes both. It promises to write records 1 to recordCount, to tell progress once all are formatted, and to return false when progress asks to stop. The count matters because a Records store can grow while another thread reads it, so an export has to end at the count its caller chose. A regression in either promise would probably go unnoticed today.

I add a separate test instead of extending the one that ends with the UserTime check, because that one is about the contents of the fields. The new test needs only a small store of three records with the same zero frame, exported with a recordCount of 2. I compare the first field of each data line, which is the record number. That shows which records were written as well as how many, while a bare line count would also accept the wrong two.

With three stored records and a count of 2, the numbers read back must be "1" and "2". An export that ignored the count and used the size of the store would give "1", "2" and "3" and fail the comparison. The callback keeps its latest pair of arguments, which must be 2 and 2 at the end. A total taken from the whole store would give 3 there and fail as well.

WriteTable tells progress only now and then, so I do not pin how many calls there are or what the intermediate values are. For the stop case, a callback that always returns false must make WriteTable return false. Even this short export reaches such a callback, because progress is told once all records are formatted. I leave the stopped stream's text unchecked, since it is documented only as incomplete. The top comment gains both subjects so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The table export and the stations' text: duplicates of one station are
 // named once and unknown stations not at all; texts with a comma are quoted;
 // a record without a readable time stamp has an empty time; values read back
-// exactly and are empty where not finite.
+// exactly and are empty where not finite; only the records asked for are
+// written, and the progress is told of the last one and can stop the export.
 #include "table_export.h"
 
 #include <gtest/gtest.h>
@@ -70,5 +71,27 @@
   EXPECT_EQ(b[column("UserTime")], "0");
 }
 
+TEST(TableExport, OnlyTheRecordsAskedForAndStoppedByTheProgress) {
+  Records records;
+  const std::vector<std::uint8_t> frame(259, 0);
+  records.BeginFile("/logs/a.kss");
+  records.SetUtc("no time stamp");
+  for (int i = 0; i < 3; ++i) records.Append(frame);
+
+  std::ostringstream out, stopped;
+  std::array<std::int64_t, 2> last{};  // done and total, as told last
+  const auto tell = [&](std::int64_t done, std::int64_t total) { last = {done, total}; return true; };
+  ASSERT_TRUE(WriteTable(out, records, 2, tell));
+  EXPECT_EQ(last, (std::array<std::int64_t, 2>{2, 2}));
+  std::istringstream lines(out.str());
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));  // the header
+  std::vector<std::string> numbers;
+  while (std::getline(lines, line)) numbers.push_back(test::CommaSeparatedFields(line).front());
+  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2"}));
+
+  EXPECT_FALSE(WriteTable(stopped, records, 2, [](std::int64_t, std::int64_t) { return false; }));
+}
+
 }  // namespace
 }  // namespace corvane
